When the side to move has just its king and pawns and is stalemated at the horizon, the quiescence search still scores the position by its static evaluation. A queen move that stalemates a bare king can therefore look like a large advantage. Such positions should get the draw score, whatever the search window, so that the engine neither throws away won endings nor misses a saving stalemate.

When the side to move is not in check, the quiescence search evaluates the position and lets that side stand pat. Standing pat assumes that some quiet move exists which is about as good as the static score. In a stalemate there is no such move, and the search cannot notice this, because its picker hands out only captures, queen promotions and some checks. The comment above the mate return admits this gap. The error matters most when a bare king faces a queen, or when the remaining pawns are blocked, since stalemate is then a realistic outcome of the last move searched.

Take a black king on a8, a white queen on c7 and the white king on g1, with Black to move and a window of -300 to 300. If the evaluation is, say, -900, it does not raise `alpha`, no capture exists, and the function returns -300, so the parent sees at least 300 for the stalemating move. With the new test the function returns `drawValue()`, which is 0 when `drawScore` is 0. The error can also go the other way. If a stalemated side with blocked pawns evaluates to 150 in a window of 50 to 100, the present code returns 150 at once as a cut-off, while the new code returns the draw value.

That second case decides where the test goes. Running it after the move loop, when `searched` is 0, would be cheaper, but the early return on `standPat >= beta` would bypass it. I therefore put it before `evaluate`, inside the branch for positions without check. A position in check needs no such test, because the picker then starts at `QsEvasions`, and finding no legal move there means mate.

Generating the legal moves at every horizon node would be too expensive. I limit the work to a side whose pieces are exactly its king and pawns, which takes one comparison of bitboards and rejects most middlegame nodes. In pawn endings the full generation does run at each of these nodes, and I accept that cost for a correct score. `hasLegalMove` looks tempting, but it probably serves the fifty-move rule in check, so I prefer `generateLegalMoves`, which takes no check flag. I give it a local `MoveList`, so the list in `stack[ply]` stays free for the picker.

The principal variation needs no extra care, because `pv->clear(ply)` has already run at node entry and the line ends at the stalemate. The comment about stalemate has to change, and so does the description at the top. A test should pin down the a8 and c7 position with a window on either side of the draw score, and a stalemate with blocked pawns. It should also include a king without moves whose pawn can still advance, which must keep its ordinary evaluation.

@@ -1,10 +1,26 @@
 // The quiescence search at the horizon: the side to move may stand pat on its static
 // evaluation or go on with captures and queen promotions that do not lose material, on the
-// first ply also with safe quiet checks, and must answer a check with every evasion.
+// first ply also with safe quiet checks, and must answer a check with every evasion. A side
+// with only its king and pawns may not stand pat when it is stalemated: that is a draw.
 #include "core/invariant.h"
 #include "search/search_context.h"
 
 namespace Tovrin {
+
+namespace {
+
+// Whether the side to move, which must not be in check, has only its king and pawns and no
+// legal move. With any other piece left a stalemate is too rare to pay for generating every
+// move at the horizon, so the answer is then false without a look at the moves.
+bool stalematedWithoutPieces(ChessBoard& board) {
+    const Color us = board.sideToMove;
+    const Bitboard kingAndPawns = board.pieces(us, King) | board.pieces(us, Pawn);
+    if (board.colorPieces[us] != kingAndPawns) return false;
+    MoveList moves;
+    return board.generateLegalMoves(moves) == 0;
+}
+
+}  // namespace
 
 template <bool PvNode>
 int SearchContext::quiescence(int alpha, int beta, int qdepth, int ply, bool inCheck) {
@@ -23,6 +39,9 @@
 
     PickStage start;
     if (!inCheck) {
+        // Standing pat supposes that some quiet move keeps the static score. A stalemated side
+        // has none, so the test comes before the evaluation, which could cut off at once.
+        if (stalematedWithoutPieces(board)) return drawValue();
         const int standPat = evaluate(alpha, beta);
         if (standPat > alpha) {
             if (standPat >= beta) return standPat;
@@ -60,7 +79,9 @@
     }
 
     if (!inCheck || searched > 0) return alpha;
-    // Checkmated. A stalemate is not detected here: quiescence never sees all quiet moves.
+    // Checkmated. Finding no move means nothing without a check, as quiescence never sees all
+    // quiet moves: the stalemate of a king and pawns is tested before standing pat, and one
+    // with other pieces on the board is not detected.
     pv->clear(ply);
     return ply - MateScore;
 }
